The gamepad mapping tests follow a calibration only when it runs to its end. Breaking one off is a supported operation that promises to leave the assignment in force, the stored record and the sensitivity alone, and nothing holds it to that. A player who backs out halfway should not lose a working gamepad. Please cover a cancelled calibration: over a stored assignment, with a key choice still waiting, on a fresh install, and followed at once by a new calibration. The failed-save test should also check the whole stored record, not just the key for left.

The calibration test in this file goes from the first prompt to the eleventh control and then checks that the calibration ended, saved and mapped. The comment at the top of the file lists the subjects in the same spirit: calibration is there, but breaking one off is not. That leaves a user-facing path without a check.

Gamepad already offers the operation. Its header declares `cancelCalibration()` and says that the assignment in force, the record and the sensitivity stay as they were, and that a selection scheduled before a cancel does nothing. These are precise promises, so I can turn them into expectations without changing the program.

The interesting part is the timing. A press does not assign a key at once: the test presses keys and then runs 61 task updates so that the wait ends and the key is assigned. A cancel can therefore arrive while a choice is still scheduled. If that choice still ran, it could move an abandoned calibration forward, or interfere with a new one that began in the meantime.

I want four situations. The first is a cancel after one control has been chosen over a stored assignment. The second is a cancel while a choice is pending. The third is a new calibration begun right after such a cancel, and the fourth is a cancel on a fresh install. Each can fail on its own, so separate tests name the broken promise better than one long scenario would.

Take the stored record that pairs control i with `0-b<i>` at sensitivity 50. I start a calibration, press `1-b0` for left, let the wait run out and cancel. The expected result is that `0-b0` still gives left, Input holds eleven entries, its sensitivity is 0.5, and the record on disk still has `0-b0` for left. With the present tests, a cancel that left `1-b0` in the record would go unnoticed; with the new test it fails on the stored value.

For the pending case, I read `helpLabel` right after the cancel and compare it again after the 61 updates. I do not assume what text a cancel leaves there, because the header does not say. What matters is that the late selection does not change it, does not save and does not map the key. I also assert `isWaitForKey` before the cancel, since otherwise the test could pass with no choice pending at all.

For the new calibration, I start it before the cancelled choice is due and run the full wait without pressing anything. The prompt must still be the one for MOVE LEFT, because no key has been pressed for it. After that I go through the eleven controls with `1-b<i>` and expect this assignment in Input, and again after a restart from the saved record. The cancelled run uses `8-x`, a key that the second run never presses, so a leftover shows up as a wrong or extra entry.

On a fresh install there is no earlier assignment to fall back on, so the result must be an empty map and `isCalibrated` false. I check this once on the live instance and once after a restart. The second check shows that the abandoned keys did not reach the disk in a form that the next run would accept.

These tests need the same press pattern as the existing one: a rival key pressed once, then the wanted key pressed, released and pressed again. Copying it into each test would also copy the explanation of why the rival comes first. I prefer to move it into the fixture with its comment. The helper stops before the wait, because the pending case has to cancel at exactly that point.

The number 61 and the MOVE LEFT prompt would be repeated for the same reason, so both become named constants beside the list of controls. The existing calibration test uses them with the same values, and its order of presses does not change. The duplicate-key check for the second control stays where it is, before the presses.

Checking an assignment is also shared. The present loop after the restart looks up eleven keys but would accept a twelfth entry, for example `9-x` mapped by mistake. Comparing the size with 11 as well makes that case fail, and it is what the cancel tests need in order to rule out stray keys. In the restarted calibration test the size must be 11, since the map is cleared first and the record holds one key per control.

The check of the stored record has a similar weakness in the failed-save test. It compares only left with `0-b0`, so a record that had lost right would still pass. The cancel test needs the entire record compared, so I write that once and use it in both places. With the helper, right must be `0-b1`, and the sensitivity and the calibrated flag must also match what was stored. The left comparison remains part of it, so no check is lost.

One point needs care: a fatal assertion inside a helper returns only from the helper. If the record is missing, the failed-save test would go on to its last check on Input. That is harmless, because the last check does not use the record, and the test still counts as failed.

I leave out two things on purpose. I do not change the sensitivity during a calibration and then cancel, because the header's wording does not settle whether a value set directly on the field has to be put back. I also do not assert trace lines for the cancel itself, because I know of no promised text. The one trace I rely on is the save message, which the finished calibration already expects, and here it must be absent.

@@ -1,6 +1,7 @@
 // The gamepad mapping: the stored assignment applied at start, damaged records
-// ignored, a new assignment replacing the old whole, calibration, and saves
-// that keep the previous record when they fail.
+// ignored, a new assignment replacing the old whole, calibration, a calibration
+// cancelled before its end, and saves that keep the previous record when they
+// fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // key "0-b<i>", and calibration asks for the controls in this order.
 const char* const kControls[] = {"left",        "right",     "up",           "down",    "gravityLeft", "gravityRight",
                                  "gravityUp",   "gravityDown", "DoorEnterKey", "Restart", "Exit"};
+
+// What a calibration shows while it asks for the first control.
+const char* const kFirstPrompt = "press key for MOVE LEFT action";
+
+// Enough task updates for the wait after a press to end, the key to be assigned and the next
+// control to be asked for.
+constexpr int kChoiceSteps = 61;
 
 class GamepadMapping : public gametest::ServicesFixture {
 protected:
@@ -59,6 +67,29 @@
     // without real time passing.
     void steps(int n) {
         for (int i = 0; i < n; ++i) quarvel::Engine::engine->updateTasks();
+    }
+    // Presses keys for the control being asked for and returns with the choice still pending.
+    // The rival key comes first but is pressed once, against two presses of the wanted key, so
+    // the choice goes by count and not by order. It never wins, so it is not refused as a
+    // duplicate for a later control.
+    void pressForControl(const Ref<Gamepad>& g, const std::string& key) {
+        g->actionKey("9-x", true);
+        g->actionKey(key, true);
+        g->actionKey(key, false);
+        g->actionKey(key, true);
+    }
+    // Input has control i on key prefix + i, and no other key.
+    void expectMapping(const std::string& prefix) {
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(mappedTo(prefix + std::to_string(i)), kControls[i]);
+        EXPECT_EQ(Input::getJoyControlMap()->size(), 11);
+    }
+    // The record on disk is still the one storeMapping() writes when it is given no change.
+    void expectStoredMapping() {
+        Ref<runtime::Map> stored = storedRecord(Gamepad::kRecordName);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->get("isCalibrated"), Dynamic(true));
+        EXPECT_EQ(stored->get("sensitivity"), Dynamic(50));
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(stored->get(kControls[i]), Dynamic("0-b" + std::to_string(i)));
     }
 };
 
@@ -200,7 +231,8 @@
 TEST_F(GamepadMapping, ACalibrationAssignsTheMostPressedKeys) {
     Ref<Gamepad> g = Gamepad::getInstance();
     g->startCalibration();
-    EXPECT_EQ(g->helpLabel, "press key for MOVE LEFT action");
+    EXPECT_TRUE(g->isCalibrationNow);
+    EXPECT_EQ(g->helpLabel, kFirstPrompt);
     for (int i = 0; i < 11; ++i) {
         std::string key = "0-b" + std::to_string(i);
         // By the second control "0-b0" already belongs to "left". Pressing it again is refused and
@@ -211,16 +243,8 @@
             EXPECT_TRUE(traced("dublicate key:0-b0"));
             EXPECT_FALSE(g->isWaitForKey);
         }
-        // The rival key comes first but is pressed once, against two presses of the wanted key, so
-        // the choice goes by count and not by order. It never wins, so it is not refused as a
-        // duplicate in the next round.
-        g->actionKey("9-x", true);
-        g->actionKey(key, true);
-        g->actionKey(key, false);
-        g->actionKey(key, true);
-        // Enough task updates for the wait to end, the key to be assigned and the next control to
-        // be asked for.
-        steps(61);
+        pressForControl(g, key);
+        steps(kChoiceSteps);
     }
     // After the eleventh control the calibration ends, saves and maps by itself, with no further
     // call from the test.
@@ -234,7 +258,84 @@
     restart();
     Input::clearJoystickConfig();
     Gamepad::getInstance();
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(mappedTo("0-b" + std::to_string(i)), kControls[i]);
+    expectMapping("0-b");
+}
+
+TEST_F(GamepadMapping, ACancelledCalibrationKeepsTheAssignmentInForce) {
+    storeMapping();
+    Ref<Gamepad> g = Gamepad::getInstance();
+    g->startCalibration();
+    // One control gets a new key before the cancel, so there is something to throw away.
+    pressForControl(g, "1-b0");
+    steps(kChoiceSteps);
+    EXPECT_NE(g->helpLabel, kFirstPrompt);
+    g->cancelCalibration();
+    EXPECT_FALSE(g->isCalibrationNow);
+    EXPECT_EQ(g->controlsMap->get("left"), Dynamic("0-b0"));
+    EXPECT_EQ(g->sensitivity, 50);
+    EXPECT_DOUBLE_EQ(Input::joySensitivity, 0.5);
+    expectMapping("0-b");
+    EXPECT_FALSE(traced("Save Gamepad Settings: gamepad"));
+    expectStoredMapping();
+}
+
+TEST_F(GamepadMapping, AChoicePendingAtTheCancelDoesNothing) {
+    storeMapping();
+    Ref<Gamepad> g = Gamepad::getInstance();
+    g->startCalibration();
+    pressForControl(g, "1-b0");
+    // Without a wait under way the test would show nothing.
+    ASSERT_TRUE(g->isWaitForKey);
+    g->cancelCalibration();
+    const std::string label = g->helpLabel;
+    // The time at which the choice would have been made goes by.
+    steps(kChoiceSteps);
+    EXPECT_FALSE(g->isCalibrationNow);
+    EXPECT_EQ(g->helpLabel, label);
+    expectMapping("0-b");
+    EXPECT_FALSE(traced("Save Gamepad Settings: gamepad"));
+}
+
+TEST_F(GamepadMapping, ACalibrationAfterACancelledOneStartsAfresh) {
+    storeMapping();
+    Ref<Gamepad> g = Gamepad::getInstance();
+    g->startCalibration();
+    pressForControl(g, "8-x");
+    g->cancelCalibration();
+    // The new calibration begins before the cancelled choice is due. No key is pressed for it yet,
+    // so it must still ask for the first control when that time has passed.
+    g->startCalibration();
+    steps(kChoiceSteps);
+    EXPECT_TRUE(g->isCalibrationNow);
+    EXPECT_EQ(g->helpLabel, kFirstPrompt);
+    for (int i = 0; i < 11; ++i) {
+        pressForControl(g, "1-b" + std::to_string(i));
+        steps(kChoiceSteps);
+    }
+    EXPECT_FALSE(g->isCalibrationNow);
+    expectMapping("1-b");
+
+    // The saved record holds the new assignment too.
+    restart();
+    Input::clearJoystickConfig();
+    Gamepad::getInstance();
+    expectMapping("1-b");
+}
+
+TEST_F(GamepadMapping, ACancelOnAFreshInstallMapsNothing) {
+    Ref<Gamepad> g = Gamepad::getInstance();
+    g->startCalibration();
+    pressForControl(g, "0-b0");
+    steps(kChoiceSteps);
+    g->cancelCalibration();
+    EXPECT_FALSE(g->isCalibrated);
+    EXPECT_EQ(Input::getJoyControlMap()->size(), 0);
+
+    // The next run finds no assignment either.
+    restart();
+    Input::clearJoystickConfig();
+    EXPECT_FALSE(Gamepad::getInstance()->isCalibrated);
+    EXPECT_EQ(Input::getJoyControlMap()->size(), 0);
 }
 
 TEST_F(GamepadMapping, AFailedSaveKeepsTheStoredRecord) {
@@ -250,9 +351,8 @@
     for (const std::string& m : messages()) reported = reported || m.rfind("Error: Failed to save - gamepad - ", 0) == 0;
     EXPECT_TRUE(reported);
     EXPECT_FALSE(traced("Save Gamepad Settings: gamepad"));
-    Ref<runtime::Map> stored = storedRecord(Gamepad::kRecordName);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->get("left"), Dynamic("0-b0"));
+    // The whole record, not only the control that was changed.
+    expectStoredMapping();
     // save() does not touch Input: the new key sits in controlsMap, but without make_mapping() the
     // old one stays in force.
     EXPECT_EQ(mappedTo("0-b0"), "left");
